The recording printer used by the tests spells its event texts separately where it records them and where it picks out printed lines and pages, so the wording has to be kept in step by hand. The font size also goes through the C numeric locale: under a locale with a decimal comma, 8.5 is recorded as "8,5", and a check on that event depends on the machine. Rework the recorder so that each event text is defined once and font sizes always use a decimal point. Recorded events, call counting, scripted failures, lines and pages must otherwise stay as they are.

ImpresoraGrabadora keeps each call as a string in `eventos`, and that string works as a small format with a writer and a reader. `Linea` writes "linea " followed by the text. `Lineas` and `Paginas` both look for that same literal with `rfind` and then cut the text out with `substr(6)`. The 6 is the length of the prefix, typed by hand in two places. `Paginas` also compares against "comienza" and "nueva pagina", which are spelled again in `Comienza` and `NuevaPagina`.

Nothing is wrong with those literals today, because they agree. The weakness is how they would fail. If the writer's spelling changed and one reader were missed, the compiler would accept it, and `Lineas` or `Paginas` would quietly return fewer lines or put them on the wrong page. Since tests compare these lists with what a report should print, the failure would point at the report rather than at the double.

The font event has a fault that can show already. `Fuente` formats the size with `std::snprintf` and "%g", and that function takes its decimal separator from the C locale of the process. Qt applications on Unix adopt the system locale when the application object is built, and some of the tests run on Qt. The same call can therefore be recorded differently depending on the machine and on whether such an object exists.

Take `Fuente("Mono", 8.5, true)`. In the "C" locale the present code records "fuente Mono 8.5 negrita". In a Spanish locale with a decimal comma it records "fuente Mono 8,5 negrita", which no longer matches an expectation written with a point. With the new code both situations give "fuente Mono 8.5 negrita". A size of 10.0 is recorded as "10" before and after, because it has no fractional part to separate.

For the number I use a `std::ostringstream` imbued with `std::locale::classic()`. Its default floating format follows the same rules as "%g", with six significant digits and no trailing zeros, so sizes that were already written with a point keep their exact text. The `imbue` call is needed because a new stream otherwise takes the global C++ locale, which a program can also change. `std::to_chars` would avoid locales too, but its plain form writes the shortest exact representation instead of six digits, and support for `double` arrived late in some standard libraries. Replacing a comma after formatting would only treat the symptom.

For the texts I considered storing a structured event, with a kind and a payload, and deriving the strings from it. That would be the cleaner model, but `eventos` is a public vector of strings that tests can read directly, and changing its type would reach well beyond this rework. Keeping the strings and giving them a single definition solves the actual problem. The fixed texts and the two prefixes become constants in an unnamed namespace beside the recorder, and small helpers build the line and font events from them.

Reading goes through the same definitions. One helper returns the text of a line event, or an empty `std::optional` for any other event, and it takes the length to skip from the prefix constant instead of a literal 6. An optional is better than an empty string here, because printing a blank line is legitimate: "linea " must come back as a line whose text is "", not as something that was no line. Another helper decides which events open a page, so `Paginas` no longer has to spell them.

The page rules stay exactly as they are. For "comienza", "linea a", "nueva pagina", "linea b", `Paginas` gives {{a}, {b}} with the present code and with the new code. A page without lines still produces an empty list, and lines recorded before any start still get a page of their own, since the check on `v.empty()` remains in the same position.

`Comienza` deserves the same care. Today a refused start calls `Registra`, which appends "comienza", and then takes the event back with `pop_back`. The result is correct, but the method writes an event only to erase it. What a refusal really needs is the counting and the scripted failure without the recording, so I separate that step into a helper that both `Registra` and the refusal path use. The helper can be a free function because `llamadas`, `fallaEnLlamada` and `errorFallo` are public members, so the class declaration does not need to grow.

The order of effects there matters. The counter goes up first, then it is compared with `fallaEnLlamada`, and the throw happens before any event is stored. With `rechazaComienza` true and `fallaEnLlamada` at 0, the first `Comienza` returns false, leaves `llamadas` at 1 and leaves `eventos` empty, as it does now. With `fallaEnLlamada` at 1 the same call throws `errorFallo`, also as now, and `llamadas` is still 1 because the increment comes before the throw. Since counting starts at 1, the default of 0 still matches no call.

The remaining methods only swap their literal for the shared constant or helper, so `FinDocumento` still records "fin" and `Aborta` still records "aborta". On the include side, `<cstdio>` has no further purpose once `snprintf` is gone, while the stream, the locale and `std::string_view` need their own headers. The doubles already rely on C++20 through a defaulted `operator==` on the recorded message, so `starts_with` on a string is available.

A test of the recorder should call `Fuente` with 8.5 under a decimal-comma locale, where one is installed, and expect the point, restoring the previous locale afterwards. It should also pin 10.0 as "10", a blank line surviving in `Lineas`, a document with an empty page, and a refused start both with and without a scripted failure. Apart from the decimal-comma case, these expectations hold for the present code as well, which makes them a sound guard for a rework meant to keep everything else unchanged.

@@ -5,7 +5,9 @@
  */
 #include "support/Dobles.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace vl::prueba {
 
@@ -62,40 +64,78 @@
     ocupado = false;
 }
 
-// Counting starts at 1, so the default fallaEnLlamada of 0 matches no call. The throw comes before
-// the push, which keeps the failed call out of eventos.
+namespace {
+// The texts of ImpresoraGrabadora::eventos. They are spelled only here, for the methods that
+// record them and for the ones that read them back.
+constexpr const char* kComienza = "comienza";
+constexpr const char* kNuevaPagina = "nueva pagina";
+constexpr const char* kFin = "fin";
+constexpr const char* kAborta = "aborta";
+constexpr std::string_view kPrefijoFuente = "fuente ";
+constexpr std::string_view kPrefijoLinea = "linea ";
+
+// Drops trailing zeros: 10.0 gives "10" and 8.5 gives "8.5". The classic locale keeps the
+// decimal point even when the process runs under a locale with a decimal comma.
+std::string TextoPuntos(double puntos) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << puntos;
+    return s.str();
+}
+
+std::string EventoFuente(const std::string& nombre, double puntos, bool negrita) {
+    return std::string(kPrefijoFuente) + nombre + " " + TextoPuntos(puntos) +
+           (negrita ? " negrita" : " normal");
+}
+
+std::string EventoLinea(const std::string& texto) { return std::string(kPrefijoLinea) + texto; }
+
+// The printed text of a line event, which may be empty; nullopt for any other event.
+std::optional<std::string> TextoLinea(const std::string& evento) {
+    if (!evento.starts_with(kPrefijoLinea)) return std::nullopt;
+    return evento.substr(kPrefijoLinea.size());
+}
+
+bool AbrePagina(const std::string& evento) {
+    return evento == kComienza || evento == kNuevaPagina;
+}
+
+// Counting starts at 1, so the default fallaEnLlamada of 0 matches no call.
+void CuentaLlamada(ImpresoraGrabadora& imp) {
+    ++imp.llamadas;
+    if (imp.fallaEnLlamada == imp.llamadas) throw imp.errorFallo;
+}
+}  // namespace
+
+// The throw comes before the push, which keeps the failed call out of eventos.
 void ImpresoraGrabadora::Registra(std::string evento) {
-    ++llamadas;
-    if (fallaEnLlamada == llamadas) throw errorFallo;
+    CuentaLlamada(*this);
     eventos.push_back(std::move(evento));
 }
 
-// A refused start still counts as a call and can still throw; only its event is taken back.
+// A refused start still counts as a call and can still throw, but it leaves no event.
 bool ImpresoraGrabadora::Comienza() {
-    Registra("comienza");
     if (rechazaComienza) {
-        eventos.pop_back();
+        CuentaLlamada(*this);
         return false;
     }
+    Registra(kComienza);
     return true;
 }
 
 void ImpresoraGrabadora::Fuente(const std::string& nombre, double puntos, bool negrita) {
-    char n[32];
-    // %g drops trailing zeros: 10.0 is recorded as "10" and 8.5 as "8.5".
-    std::snprintf(n, sizeof n, "%g", puntos);
-    Registra("fuente " + nombre + " " + n + (negrita ? " negrita" : " normal"));
+    Registra(EventoFuente(nombre, puntos, negrita));
 }
 
-void ImpresoraGrabadora::Linea(const std::string& texto) { Registra("linea " + texto); }
-void ImpresoraGrabadora::NuevaPagina() { Registra("nueva pagina"); }
-void ImpresoraGrabadora::FinDocumento() { Registra("fin"); }
-void ImpresoraGrabadora::Aborta() { Registra("aborta"); }
+void ImpresoraGrabadora::Linea(const std::string& texto) { Registra(EventoLinea(texto)); }
+void ImpresoraGrabadora::NuevaPagina() { Registra(kNuevaPagina); }
+void ImpresoraGrabadora::FinDocumento() { Registra(kFin); }
+void ImpresoraGrabadora::Aborta() { Registra(kAborta); }
 
 std::vector<std::string> ImpresoraGrabadora::Lineas() const {
     std::vector<std::string> v;
     for (const auto& e : eventos)
-        if (e.rfind("linea ", 0) == 0) v.push_back(e.substr(6));
+        if (const auto texto = TextoLinea(e)) v.push_back(*texto);
     return v;
 }
 
@@ -104,10 +144,10 @@
 std::vector<std::vector<std::string>> ImpresoraGrabadora::Paginas() const {
     std::vector<std::vector<std::string>> v;
     for (const auto& e : eventos) {
-        if (e == "comienza" || e == "nueva pagina") v.emplace_back();
-        if (e.rfind("linea ", 0) == 0) {
+        if (AbrePagina(e)) v.emplace_back();
+        if (const auto texto = TextoLinea(e)) {
             if (v.empty()) v.emplace_back();
-            v.back().push_back(e.substr(6));
+            v.back().push_back(*texto);
         }
     }
     return v;
